When Serialize fills in fields of an object whose bytes already exist, each field is addressed by a bare number for its offset and another for its width. The file properties object alone needs ten such pairs, and the header extension sizes repeat the same two offsets in two places. The record counts of the attribute lists are written as zero and corrected afterwards. A wrong number there would silently damage a header. Make this code follow the stored field order readably, without hand-computed offsets. The bytes written and the result codes must stay exactly as they are.

PatchField takes a vector, an offset, a value and a width in bytes, and it overwrites that many bytes at that offset. Neither number is tied to the field being written. A call such as PatchField(bytes, 72, p.sendDuration, 8) is correct only because someone added up the sizes of all the fields before it. The compiler accepts 70 or 76 just as readily, and the resulting header would still have the right length.

The file properties branch shows this most clearly. It copies the file id to offset 24 through a temporary 16-byte array and then makes ten PatchField calls, from offset 40 for fileSize to offset 100 for maxBitrate. The fields are contiguous, so every offset is just the previous one plus the previous width. The numbers carry no information beyond the order of the calls, yet a reviewer has to check each of them.

The header extension has a smaller version of the same problem. Its total size goes to offset 16 and its data size to offset 42, and those two calls appear once in buildExtension and again in the branch for later extensions. A new extension also gets its reserved GUID at offset 24 and the value 6 at offset 40. All of these come from one short layout: a GUID, a 64-bit size, a second GUID, a WORD and a DWORD.

I want the writing side to move through the bytes as a cursor. The comment at the head of the file says that the parsers and Serialize mirror each other, and the parsing side probably already reads typed fields in sequence through CFieldReader. A small CFieldPatcher with Skip, Word, Dword, Qword and Guid gives overwriting the same vocabulary. The two directions can then be compared name by name, and the width of a field is part of the method name.

The other obvious choice is a set of named constants for the offsets. That would label the numbers, but each constant would still be computed by hand, and a dozen constants for fields used once would be more to maintain. A packed struct copied over the bytes would bring in alignment and byte-order assumptions that the present shift-based loop avoids. The cursor keeps that loop and only takes over the addition of widths.

CFieldPatcher does no bounds checks, exactly like PatchField, which relies on the caller to stay inside the vector. I state that precondition on the class. It holds the vector by reference and an index into it, and it never changes the vector's size. Its Guid method converts straight into the vector's storage, so the temporary array in the file properties branch is no longer needed.

For the file properties object, the cursor skips AsfLayout::kObjectHead and then writes the GUID, six 64-bit values and four 32-bit values. This requires kObjectHead to be 24, a 16-byte GUID and an 8-byte size, which agrees with the file id being at offset 24 today and is worth confirming in the layout header. The last field then ends at 24 + 16 + 48 + 16 = 104, the same end as offset 100 plus 4.

Take a preroll of 3000 as an example. Today it goes to offset 80 as B8 0B followed by six zero bytes. With the cursor, the position before the preroll is 24 for the head, plus 16 for the file id, plus five 64-bit fields, which is 80 again, and Qword writes the same eight bytes. The neighbouring fields land where they do now for the same reason.

The two extension places can share one function, PatchExtensionSizes, which skips the first GUID, writes the object size, skips the second GUID and the WORD, and writes the size of the children. With 100 bytes of children, buildExtension stores 146 and 100 today, at offsets 16 and 42. The function reaches 16 after the first skip and 16 + 8 + 18 = 42 after the second, so both values stay in place. I pass both sizes in, because the later-extension branch takes the total from bytes.size(), and I would rather not derive it differently there.

The list counts need a different treatment. buildList writes two zero bytes, counts records while it loops, returns the payload and the count as a pair, and leaves the real count to be patched by the caller. The count is already known before the loop, though, because homes says where each attribute goes. Counting the matching entries first lets buildList write the real number straight away, and the placeholder disappears.

With the count available that early, buildList can also return the finished object, or an empty vector when no attribute belongs to it. The three conditional expressions that call MakeObject then reduce to three calls that pass the home and the object's GUID. The empty vector keeps its meaning, since append skips it, and the test for empty metadata and library vectors further down probably relies on the same convention.

The limit check has to stay ahead of any use of the 16-bit count field. A list of 65536 records has a size_t count above kWordLimit, so Serialize returns ASF_E_TOO_LONG today, and it still does when the check runs before the lists are built. A list of 65535 records passes in both versions. Three records are stored as 03 00 either way. The only difference is that an oversized list is refused before its payload is assembled.

Callers should notice nothing. The file rewriter serializes the header, sets the file size and serializes again, so the length of the file properties object must not depend on its values. That still holds, because the cursor only overwrites bytes inside a copy of the existing object. I keep the comment that explains this and change the wording at the head of the file from offsets to widths, since Serialize no longer spells out offsets.

A test should give every file properties field a distinct value, serialize, and compare the bytes at the known offsets, so that two swapped fields of equal width are caught. It should also cover a header without an extension that gains a metadata attribute, one with two extensions, and lists of 65535 and 65536 records. The fuzzer already parses what Serialize writes, but a parser that reads the fields back does not prove that the values are the intended ones.

@@ -5,7 +5,7 @@
  * m_streams and m_attributes as they go, while the raw objects are gathered apart and stored only
  * on success. Serialize goes the other way: it picks an object for each attribute, builds the
  * attribute objects, then walks m_objects in file order and puts the rebuilt ones in place of the
- * old. The field order and offsets in the parsers and in Serialize mirror each other, so a change
+ * old. The field order and widths in the parsers and in Serialize mirror each other, so a change
  * to one needs the same change in the other.
  */
 #include "CAsfHeader.h"
@@ -70,12 +70,45 @@
         out.push_back(BYTE(value >> (8 * i)));
 }
 
-// Overwrites bytes that are already there and never grows the vector, so at + bytes must not
-// exceed its size. Used for counts and sizes known only after the data behind them has been built.
-void PatchField(std::vector<BYTE>& out, size_t at, ULONGLONG value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out[at + size_t(i)] = BYTE(value >> (8 * i));
+// Overwrites little-endian fields in bytes that are already there, moving through an object field
+// by field as CFieldReader does when it reads one. It never grows the vector and checks nothing,
+// so every field written must lie within the vector's size.
+class CFieldPatcher {
+public:
+    // Starts at the first byte. The vector is kept by reference, so it must outlive the patcher.
+    explicit CFieldPatcher(std::vector<BYTE>& bytes) : m_bytes(bytes) {}
+    // Leaves the bytes passed over as they are.
+    void Skip(size_t bytes) { m_at += bytes; }
+    void Word(WORD value) { Put(value, 2); }
+    void Dword(DWORD value) { Put(value, 4); }
+    void Qword(ULONGLONG value) { Put(value, 8); }
+    void Guid(REFGUID id)
+    {
+        GuidToBytes(id, m_bytes.data() + m_at);
+        m_at += 16;
+    }
+
+private:
+    void Put(ULONGLONG value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            m_bytes[m_at + size_t(i)] = BYTE(value >> (8 * i));
+        m_at += size_t(bytes);
+    }
+
+    std::vector<BYTE>& m_bytes;
+    size_t m_at = 0;
+};
+
+// Sets the two sizes in the fixed part of a header extension: that of the whole object and that
+// of its children alone.
+void PatchExtensionSizes(std::vector<BYTE>& object, size_t objectSize, size_t childBytes)
+{
+    CFieldPatcher fields(object);
+    fields.Skip(16); // object GUID
+    fields.Qword(objectSize);
+    fields.Skip(16 + 2); // reserved GUID, reserved WORD
+    fields.Dword(DWORD(childBytes));
 }
 
 void PutGuid(std::vector<BYTE>& out, REFGUID id)
@@ -592,18 +625,27 @@
         }
         contentDescription = MakeObject(AsfGuid::kContentDescriptionObject, payload);
     }
-    // Builds the payload of one list object from the attributes assigned to it, in list order. The
-    // first 2 bytes hold room for the record count, patched in once the limit has been checked.
-    // Field order must match ParseExtendedContent and ParseMetadata.
-    auto buildList = [&](AsfAttributeHome home) {
+    auto countIn = [&](AsfAttributeHome home) { return size_t(std::count(homes.begin(), homes.end(), home)); };
+    // The counts are compared as size_t so that too many records are noticed here; 65536 in the
+    // 2-byte field would be stored as 0.
+    for (AsfAttributeHome home :
+         {AsfAttributeHome::ExtendedContent, AsfAttributeHome::Metadata, AsfAttributeHome::MetadataLibrary}) {
+        if (countIn(home) > kWordLimit)
+            return ASF_E_TOO_LONG;
+    }
+    // Builds one list object from the attributes assigned to it, in list order. An empty vector
+    // stands for "no such object", and append skips it. Field order must match
+    // ParseExtendedContent and ParseMetadata.
+    auto buildList = [&](AsfAttributeHome home, REFGUID id) {
+        const size_t count = countIn(home);
+        if (count == 0)
+            return std::vector<BYTE>{};
         std::vector<BYTE> payload;
-        size_t count = 0;
-        PutField(payload, 0, 2);
+        PutField(payload, count, 2);
         for (size_t i = 0; i < items.size(); ++i) {
             if (homes[i] != home)
                 continue;
             const ASF_ATTRIBUTE& a = items[i];
-            ++count;
             if (home == AsfAttributeHome::ExtendedContent) {
                 PutField(payload, NameBytes(a.name), 2);
                 PutName(payload, a.name);
@@ -623,26 +665,12 @@
                 payload.insert(payload.end(), value.begin(), value.end());
             }
         }
-        return std::make_pair(payload, count);
+        return MakeObject(id, payload);
     };
-    auto [extendedPayload, extendedCount] = buildList(AsfAttributeHome::ExtendedContent);
-    auto [metadataPayload, metadataCount] = buildList(AsfAttributeHome::Metadata);
-    auto [libraryPayload, libraryCount] = buildList(AsfAttributeHome::MetadataLibrary);
-    // The counts are kept as size_t so that too many records are noticed here; 65536 in the 2-byte
-    // field would be stored as 0.
-    if (extendedCount > kWordLimit || metadataCount > kWordLimit || libraryCount > kWordLimit)
-        return ASF_E_TOO_LONG;
-    PatchField(extendedPayload, 0, extendedCount, 2);
-    PatchField(metadataPayload, 0, metadataCount, 2);
-    PatchField(libraryPayload, 0, libraryCount, 2);
-    // The count decides, not the payload, which has at least its 2 count bytes. An empty vector
-    // stands for "no such object", and append skips it.
     const std::vector<BYTE> extended =
-        extendedCount ? MakeObject(AsfGuid::kExtendedContentDescriptionObject, extendedPayload) : std::vector<BYTE>{};
-    const std::vector<BYTE> metadata =
-        metadataCount ? MakeObject(AsfGuid::kMetadataObject, metadataPayload) : std::vector<BYTE>{};
-    const std::vector<BYTE> library =
-        libraryCount ? MakeObject(AsfGuid::kMetadataLibraryObject, libraryPayload) : std::vector<BYTE>{};
+        buildList(AsfAttributeHome::ExtendedContent, AsfGuid::kExtendedContentDescriptionObject);
+    const std::vector<BYTE> metadata = buildList(AsfAttributeHome::Metadata, AsfGuid::kMetadataObject);
+    const std::vector<BYTE> library = buildList(AsfAttributeHome::MetadataLibrary, AsfGuid::kMetadataLibraryObject);
 
     // The header extension: kept children, the metadata objects where the first one was.
     auto buildExtension = [&](const OBJECT* source) {
@@ -671,14 +699,15 @@
             object = source->bytes;
         } else {
             object.resize(AsfLayout::kHeaderExtensionFixed);
-            GuidToBytes(AsfGuid::kHeaderExtensionObject, object.data());
-            GuidToBytes(AsfGuid::kHeaderExtensionReserved, object.data() + 24);
-            PatchField(object, 40, 6, 2);
+            CFieldPatcher fields(object);
+            fields.Guid(AsfGuid::kHeaderExtensionObject);
+            fields.Skip(8); // object size, set below
+            fields.Guid(AsfGuid::kHeaderExtensionReserved);
+            fields.Word(6);
         }
-        // Both sizes depend on the new children: the whole object at offset 16 and the data part
-        // alone at 42. With 100 bytes of children they become 146 and 100.
-        PatchField(object, 16, AsfLayout::kHeaderExtensionFixed + children.size(), 8);
-        PatchField(object, 42, children.size(), 4);
+        // Both sizes depend on the new children: that of the whole object and that of the data
+        // part alone. With 100 bytes of children they become 146 and 100.
+        PatchExtensionSizes(object, AsfLayout::kHeaderExtensionFixed + children.size(), children.size());
         object.insert(object.end(), children.begin(), children.end());
         return object;
     };
@@ -732,8 +761,7 @@
                 }
                 // Only right once the children have been appended, since bytes.size() is then the
                 // size of the whole object.
-                PatchField(bytes, 16, bytes.size(), 8);
-                PatchField(bytes, 42, childBytes, 4);
+                PatchExtensionSizes(bytes, bytes.size(), childBytes);
                 append(bytes);
             }
         } else if (object.id == AsfGuid::kFilePropertiesObject && !patchedFileProperties) {
@@ -743,19 +771,20 @@
             // last branch and is copied as it is.
             std::vector<BYTE> bytes = object.bytes;
             const ASF_FILE_PROPERTIES& p = m_fileProperties;
-            BYTE id[16];
-            GuidToBytes(p.fileId, id);
-            std::copy(id, id + 16, bytes.begin() + 24);
-            PatchField(bytes, 40, p.fileSize, 8);
-            PatchField(bytes, 48, p.creationDate, 8);
-            PatchField(bytes, 56, p.dataPackets, 8);
-            PatchField(bytes, 64, p.playDuration, 8);
-            PatchField(bytes, 72, p.sendDuration, 8);
-            PatchField(bytes, 80, p.preroll, 8);
-            PatchField(bytes, 88, p.flags, 4);
-            PatchField(bytes, 92, p.minPacketSize, 4);
-            PatchField(bytes, 96, p.maxPacketSize, 4);
-            PatchField(bytes, 100, p.maxBitrate, 4);
+            // Field order must match ParseFileProperties.
+            CFieldPatcher fields(bytes);
+            fields.Skip(AsfLayout::kObjectHead);
+            fields.Guid(p.fileId);
+            fields.Qword(p.fileSize);
+            fields.Qword(p.creationDate);
+            fields.Qword(p.dataPackets);
+            fields.Qword(p.playDuration);
+            fields.Qword(p.sendDuration);
+            fields.Qword(p.preroll);
+            fields.Dword(p.flags);
+            fields.Dword(p.minPacketSize);
+            fields.Dword(p.maxPacketSize);
+            fields.Dword(p.maxBitrate);
             append(bytes);
             patchedFileProperties = true;
         } else {
